The kitchen options can switch on rails, a handle, a blind corner and an oven niche, but several details stored with them have no row: whether the rails stand upright, the side distance for two handles on a drawer front, the blind corner's width and spacer, and the oven's opening height and air gap. Picking the other side for a blind corner also sends the side alone, so a stored width or spacer is lost. Users should be able to set these details where they apply, and changing one should keep the rest of its record.

The kitchen options treat the blind corner and the oven niche as switches. The commit of the "Blind corner" row builds an object whose one entry is `side`, and ticking the oven box sends an empty `oven` object. The model holds more than that: `Blind` has an optional `width` and `spacer`, `Oven` has `niche` and `vent`, `Handle` has an optional `drawer_x`, and `Cabinet` has `upright_rails`. A user who needs an opening of 590 for a particular oven can switch the niche on here but has no row in which to enter the number.

The blind corner has a second problem, which is a fault and not only a gap. Take a cabinet whose blind corner is on the left with a stored width of 600. Picking "right" today queues `blind` as an object holding just `side` with the value "right". The handle commits deliberately resend their whole record, so I take it that a record sent through this path replaces the stored one. The width of 600 is then gone, and the user gets no hint of it.

That fault matters more once the width can be edited, because a number entered in one row would vanish on the next use of the row above it. I therefore treat the missing rows and the side commit as one change. The new side commit starts from the record as it was when the row was built and replaces only `side`. For the same cabinet, picking "right" queues `side` "right" together with `width` 600.

For a cabinet without a blind corner, the side commit still starts from an empty object, so picking "left" queues exactly what it queues today. A blind corner that stores neither width nor spacer also gives the side alone, because `blind_value` leaves out optional numbers that are not set. The empty key still sends null, which removes the blind corner.

The oven needs the same care as the handle: a new `niche` has to travel with the present `vent`, and the other way round. `handle_number` and `groove_number` already do this for their own records, and their bodies differ only in the queue function, the field name and the serialiser. A third copy for the oven would be the moment those bodies start to drift apart, so I move the shared body into `record_number` and let the three named functions supply what differs.

I considered passing `record_number` a finished `json::Value`. That would be simpler to read, but the record would then be serialised every time the rows are built, and the editor builds them anew as it draws. Today serialisation happens inside the commit, after the check for a real change. Passing a small callable that owns a copy of the record keeps that order, and it also keeps the property that the commit never refers back to the cabinet.

With an oven niche of 600 and a vent of 60, entering 590 queues `oven` with `niche` 590 and `vent` 60. Entering 600 again queues nothing, because `number_differs` finds no change. For the handle and the groove the check, the queue function and the record sent stay the same, so their commits should give the same results as before.

Three of the new details are optional numbers: the blind corner's width, its spacer and the drawer handles' side distance. For these, an `OptionalInput` without a value means off. `optional_number` turns that into null under the key and resends the rest of the record. It also compares the wanted value with the stored one as optionals, so switching off something already off, or leaving a number as it was, queues nothing.

Ticking such a box raises the question of its first number. While nothing is stored, a number arriving from the widget can only mean that the box has just been ticked, and the widget knows nothing of the cabinet, so the commit supplies its own starting value. For the spacer that is the value the model documents for an absent one: 29 with hangers and 39 otherwise. Ticking the box thus makes the present spacer explicit without changing it.

For the blind width the model says only that the builder computes it, and the rows have no access to that calculation. I start at half the cabinet's width, which leaves the other half for the door and is easy to correct. In a cabinet 900 wide, ticking the box queues 450. If 450 is stored and the user enters 1200, the commit cuts it down to 900, because a blind panel wider than its cabinet makes no sense. The drawer handles start at a quarter of the width and are capped at half, since beyond the middle the two handles would change places.

The new rows follow the existing habit of appearing only where they mean something. "Upright rails" needs rails, the blind corner's numbers need a blind corner, the oven's numbers need a niche, and the handle distance needs both a handle and at least one drawer. The opening is bounded by the cabinet's height and the air gap by its depth. A cabinet lower than the smallest body size would give the opening's field a range running backwards, so its upper bound never falls below the lower one.

All the new commits go through `queue_cabinet_patch`, like the other kitchen options, and I leave the rows of the basic grid alone. That matters because existing checks compare that grid's complete list of labels, while the kitchen options are looked up by label. None of the new labels repeats one from the neighbouring rows, so a lookup should still find the same row as before.

Two points still have to be checked elsewhere. I assume that the stored keys are spelled like the members, namely `niche`, `vent`, `width`, `spacer`, `drawer_x` and `upright_rails`; the keys already used for the handle and the groove follow that pattern. The new English labels probably also need entries in the translations, and until those exist the window would presumably show the English text.

A test should pin down the blind corner first: with a width of 600 stored, picking the other side sends both keys, and with no width stored it sends the side alone. It should then tick the spacer with and without hangers and expect 29 and 39, and enter a blind width above the cabinet's own and expect the cut. For the oven it should change one number and find the other in the same object. Finally, it should check that each new row is absent while its rails, blind corner, niche, handle or drawers are missing.

@@ -3,9 +3,9 @@
  * options. Each row pairs a field showing the present value with a commit that later takes the
  * user's input and queues an edit in the PendingEdits it is given; the cabinet itself is only
  * read. The grid's commits go through queue_cabinet_set, the options' through queue_cabinet_patch.
- * Several rows exist only in certain states of the cabinet, and commits hold copies of the handle
- * or groove as it was when the rows were built, so rows must be built anew once the cabinet has
- * changed.
+ * Several rows exist only in certain states of the cabinet, and commits hold copies of the handle,
+ * groove, blind corner or oven niche as it was when the rows were built, so rows must be built anew
+ * once the cabinet has changed.
  */
 #include "app/editors/cabinet_editor_rows.h"
 
@@ -26,6 +26,9 @@
 // smallest body size.
 constexpr double largest_size = 6000, smallest_body_size = 50;
 constexpr double deepest_groove = 100, deepest_recess = 200, farthest_handle = 1000;
+// The spacer a blind corner has while it stores none: one for a cabinet on wall hangers, one for
+// any other. Ticking the spacer on starts from the same number.
+constexpr double hung_spacer = 29, standing_spacer = 39;
 
 // In each table the first text is the value the cabinet's record uses, the second the label. These
 // keys must be spelled as message_number_text writes the rotation, and chooser_number must read
@@ -93,27 +96,67 @@
 
 RowCommit patch_as_is(std::uint32_t id, std::string_view field) { return commit_as_is(queue_cabinet_patch, id, field); }
 
-// The handle record with one key replaced, when the input is a new number for it.
-RowCommit handle_number(std::uint32_t id, const Handle& handle, std::string_view key, double stored) {
-  // The commit runs long after this call has returned, so it copies the whole handle. The key
-  // stays a view and must point at text that outlives the row, such as a literal.
+// The blind corner's record. A width or spacer that is not stored is left out, so that it stays
+// computed.
+json::Value blind_value(const Blind& blind) {
+  json::Object record;
+  record.insert("side", json::Value(end_to_str(blind.side)));
+  if (blind.width) record.insert("width", json::Value(*blind.width));
+  if (blind.spacer) record.insert("spacer", json::Value(*blind.spacer));
+  return json::Value(std::move(record));
+}
+
+json::Value oven_value(const Oven& oven) {
+  json::Object record;
+  record.insert("niche", json::Value(oven.niche));
+  record.insert("vent", json::Value(oven.vent));
+  return json::Value(std::move(record));
+}
+
+// The commit of a number kept inside one of the cabinet's records. `record` gives the JSON form of
+// that record and is called only when there is an edit to queue. The commit runs long after this
+// call has returned, so `record` must own a copy of what it serialises; the field and the key stay
+// views and must point at text that outlives the row, such as a literal.
+template <class Record>
+RowCommit record_number(QueueField queue, std::uint32_t id, std::string_view field, std::string_view key, double stored,
+                        Record record) {
   return [=](const RowInput& input, PendingEdits& pending) {
     const double* value = std::get_if<double>(&input);
     // Input equal to the stored number queues nothing, so merely leaving the field makes no edit.
     if (!value || !number_differs(stored, *value)) return;
-    // The whole record is sent, not the one key: a new dx goes out together with the place,
-    // spacing and dy the handle had when the row was built.
-    queue_cabinet_patch(id, pending, "handle", with_key(serialize_handle_value(handle), key, json::Value(*value)));
-  };
-}
-
-// The counterpart of handle_number for the back groove: the same check for a real change and the
-// same resending of the whole record, but queued as a set.
+    // The whole record is sent, not the one key: a handle's new dx goes out together with the
+    // place, spacing and dy the handle had when the row was built.
+    queue(id, pending, field, with_key(record(), key, json::Value(*value)));
+  };
+}
+
+RowCommit handle_number(std::uint32_t id, const Handle& handle, std::string_view key, double stored) {
+  return record_number(queue_cabinet_patch, id, "handle", key, stored, [handle] { return serialize_handle_value(handle); });
+}
+
+// Unlike the handle and the oven, the groove belongs to the grid and is queued as a set.
 RowCommit groove_number(std::uint32_t id, const BackGroove& groove, std::string_view key, double stored) {
+  return record_number(queue_cabinet_set, id, "back_groove", key, stored, [groove] { return json::to_json(groove); });
+}
+
+RowCommit oven_number(std::uint32_t id, const Oven& oven, std::string_view key, double stored) {
+  return record_number(queue_cabinet_patch, id, "oven", key, stored, [oven] { return oven_value(oven); });
+}
+
+// The counterpart of record_number for a number that can be switched off, which sends null under
+// its key. `start` is the number a box just ticked begins with; larger input than `highest` is cut
+// down to it.
+template <class Record>
+RowCommit optional_number(std::uint32_t id, std::string_view field, std::string_view key, std::optional<double> stored,
+                          double start, double highest, Record record) {
   return [=](const RowInput& input, PendingEdits& pending) {
-    const double* value = std::get_if<double>(&input);
-    if (!value || !number_differs(stored, *value)) return;
-    queue_cabinet_set(id, pending, "back_groove", with_key(json::to_json(groove), key, json::Value(*value)));
+    const OptionalInput* o = std::get_if<OptionalInput>(&input);
+    if (!o) return;
+    std::optional<double> wanted;
+    // While nothing is stored, a number can only mean that the box was just ticked.
+    if (o->value) wanted = std::min(stored ? *o->value : start, highest);
+    if (wanted == stored) return;
+    queue_cabinet_patch(id, pending, field, with_key(record(), key, wanted ? json::Value(*wanted) : json::Value(nullptr)));
   };
 }
 
@@ -230,6 +273,10 @@
                     queue_cabinet_patch(id, pending, "rails",
                                         o->value ? json::Value(std::min(*o->value, widest_rails)) : json::Value(nullptr));
                   }});
+  // A solid top has no rails to stand upright.
+  if (c.rails)
+    rows.push_back({msg("Upright rails"), msg("The rails stand on edge instead of lying flat"),
+                    CheckRow{"upright_rails", c.upright_rails}, patch_as_is(id, "upright_rails")});
   // Both rows concern the plinth board, which is absent when the plinth is 0 or legs replace it.
   if (c.plinth > 0 && !c.legs) {
     rows.push_back({msg("Plinth recess"), {}, NumberRow{"plinth_recess", number_field(NumberField::Clamped, 0, deepest_recess), c.plinth_recess},
@@ -280,18 +327,37 @@
                     handle_number(id, *handle, "dx", handle->dx)});
     rows.push_back({msg("From the door edge"), {}, NumberRow{"handle_dy", number_field(NumberField::Clamped, 0, farthest_handle), handle->dy},
                     handle_number(id, *handle, "dy", handle->dy)});
+    // Beyond half the width the two handles would change places, so the distance ends there.
+    if (!c.drawers.empty())
+      rows.push_back({msg("Two handles per drawer"), msg("Distance of each handle from its side of the drawer front; off — one handle"),
+                      OptionalNumberRow{"handle_drawer_x", handle->drawer_x, "one handle"},
+                      optional_number(id, "handle", "drawer_x", handle->drawer_x, c.width / 4, c.width / 2,
+                                      [h = *handle] { return serialize_handle_value(h); })});
   }
   rows.push_back({msg("Blind corner"), msg("A blind panel at one end that the run along the other wall butts against; one door over the rest"),
                   ValueRow{"blind", c.blind ? end_to_str(c.blind->side) : "", blind_table},
-                  [id](const RowInput& input, PendingEdits& pending) {
+                  [id, blind = c.blind](const RowInput& input, PendingEdits& pending) {
                     const std::string* text = text_input(input);
                     if (!text) return;
-                    json::Object side;
-                    side.insert("side", json::Value(*text));
-                    // Picking "right" sends an object holding just that side; the empty key sends
-                    // null, which removes the blind corner.
-                    queue_cabinet_patch(id, pending, "blind", text->empty() ? json::Value(nullptr) : json::Value(std::move(side)));
-                  }});
+                    // The empty key sends null, which removes the blind corner.
+                    if (text->empty()) {
+                      queue_cabinet_patch(id, pending, "blind", json::Value(nullptr));
+                      return;
+                    }
+                    // Another side keeps the stored width and spacer; a new blind corner is sent
+                    // with its side alone.
+                    json::Value record = blind ? blind_value(*blind) : json::Value(json::Object{});
+                    queue_cabinet_patch(id, pending, "blind", with_key(std::move(record), "side", json::Value(*text)));
+                  }});
+  if (c.blind) {
+    const Blind& blind = *c.blind;
+    const auto record = [blind] { return blind_value(blind); };
+    // Ticked on, the panel takes half the cabinet and leaves the other half to the door.
+    rows.push_back({msg("Blind panel width"), {}, OptionalNumberRow{"blind_width", blind.width, "automatic"},
+                    optional_number(id, "blind", "width", blind.width, c.width / 2, c.width, record)});
+    rows.push_back({msg("Blind corner spacer"), {}, OptionalNumberRow{"blind_spacer", blind.spacer, "automatic"},
+                    optional_number(id, "blind", "spacer", blind.spacer, c.hangers ? hung_spacer : standing_spacer, c.width, record)});
+  }
   rows.push_back({msg("Open bottom"), msg("No bottom panel — over a dish drainer"), CheckRow{"open_bottom", c.open_bottom},
                   patch_as_is(id, "open_bottom")});
   rows.push_back({msg("Under an oven"), msg("No back panel, an oven shelf 600 mm below the top, a panel under it; no doors"),
@@ -315,6 +381,16 @@
                     // could bring back the doors while the oven stays.
                     queue_cabinet_patch(id, pending, "", json::Value(std::move(patch)));
                   }});
+  // The opening cannot be higher than the cabinet, nor the air gap deeper.
+  if (c.oven) {
+    const Oven& oven = *c.oven;
+    const double highest_niche = std::max(c.height, smallest_body_size);
+    rows.push_back({msg("Oven opening height"), msg("Measured down from the top of the cabinet"),
+                    NumberRow{"oven_niche", number_field(NumberField::Clamped, smallest_body_size, highest_niche), oven.niche},
+                    oven_number(id, oven, "niche", oven.niche)});
+    rows.push_back({msg("Air gap behind the oven"), {}, NumberRow{"oven_vent", number_field(NumberField::Clamped, 0, c.depth), oven.vent},
+                    oven_number(id, oven, "vent", oven.vent)});
+  }
   return rows;
 }
 
